The SVG picture's title turns every byte outside printable ASCII into a question mark, so a picture written to `Größe.svg` is titled `Gr????e.svg`. Viewers show that title to the reader. Valid UTF-8 characters should appear in the SVG title as they are, while bytes that are not valid UTF-8 still become question marks. The EPS title must stay plain ASCII.

`clean_title` serves both output formats. Its first test, `c < 32 || c > 126`, looks at one byte at a time and replaces any byte outside that range with `?`, whatever the value of `xml`. That is right for the DSC comment, which the comment above the function wants as plain printable ASCII. It is needlessly strict for the SVG title, because an XML file can hold UTF-8 text directly. The title is probably the output name in ordinary runs, and `printer/command.cpp` passes `set.outbitname` on to `vec_run`, so a user who gives an accented file name gets a damaged title.

Simply letting bytes above 126 through when `xml` is set would be shorter, but it is unsafe. A file name is only a string of bytes, and a Latin-1 name copied into the title would make the whole SVG malformed, so a parser may refuse the picture because of its title. I therefore want a small check that returns the length of a valid character at the current position, or 0. Writing numeric character references such as `&#246;` would need the same decoding and would make the title harder to read in the source, so copying the bytes is the better choice. The SVG header has to agree with UTF-8. That is the XML default, but the declaration written there still needs a look.

The check has to be strict about what it accepts. It rejects a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF, and U+FFFE and U+FFFF, which XML 1.0 does not allow. I also reject U+0080 to U+009F, because these are control characters with no place in a title. A character cut off by the end of the string is safe: the terminating zero is not a continuation byte, so the loop returns before it reads any further. When the check returns 0, the existing tests run as before, so ASCII text, the `&amp;` escape and the question marks for bad bytes keep their present results.

Take the UTF-8 name `Größe.svg`, in which `ö` is C3 B6 and `ß` is C3 9F. The present lines give `Gr????e.svg` for both formats. The new lines give `Größe.svg` for SVG and still `Gr????e.svg` for EPS, because the check runs only when `xml` is set. The same name in Latin-1 has the single bytes F6 and DF. F6 looks like the start of a four-byte character, but DF is not a continuation byte, and neither is the `e` after DF. The result is therefore `Gr??e.svg`, as it is today.

A test should pin down both of these names for SVG and the UTF-8 name for EPS. It should also cover a title that ends in a lone C3, an overlong pair such as C0 AF, and the surrogate bytes ED A0 80. Each of those bad bytes should give one question mark. A title that mixes `&` with an accented letter would show that escaping still works right after a copied character.

@@ -101,6 +101,27 @@
 // ---------------------------------------------------------------------------
 // Output helpers
 // ---------------------------------------------------------------------------
+// Bytes (2 to 4) of the UTF-8 character beyond ASCII that begins at p, 0 when
+// there is none that XML text should hold: broken or overlong sequences,
+// control characters, surrogates, U+FFFE, U+FFFF and values past U+10FFFF.
+static int utf8_len(const char *p) {
+    const unsigned char *u = (const unsigned char *)p;
+    const uint32_t least[3] = {0xA0, 0x800, 0x10000};   // for 2, 3 and 4 bytes
+    int n = 0;
+    if ((u[0] & 0xE0) == 0xC0) n = 2;
+    else if ((u[0] & 0xF0) == 0xE0) n = 3;
+    else if ((u[0] & 0xF8) == 0xF0) n = 4;
+    if (!n) return 0;
+    uint32_t v = u[0] & (0xFFu >> (n + 1));
+    for (int k = 1; k < n; k++) {
+        if ((u[k] & 0xC0) != 0x80) return 0;    // the string's end too
+        v = (v << 6) | (u[k] & 0x3Fu);
+    }
+    if (v < least[n - 2] || v > 0x10FFFF) return 0;
+    if ((v >= 0xD800 && v <= 0xDFFF) || v == 0xFFFE || v == 0xFFFF) return 0;
+    return n;
+}
+
 // A number with at most `dec` decimals, no trailing zeros.
 static void num(std::string &s, double v, int dec = 4) {
     char buf[64];
@@ -115,12 +136,17 @@
 
 static void put(const std::string &s) { std::fwrite(s.data(), 1, s.size(), vs.outf); }
 
-// The title as plain printable ASCII (for the DSC comment and the SVG title).
+// The title as plain printable ASCII for the DSC comment; for the SVG title
+// (xml) valid UTF-8 characters are kept too. Any other byte becomes '?'.
 static std::string clean_title(const char *t, int xml) {
     std::string s;
     for (const char *p = t ? t : ""; *p; p++) {
         unsigned char c = (unsigned char)*p;
-        if (c < 32 || c > 126) s += '?';
+        int n = xml ? utf8_len(p) : 0;
+        if (n) {
+            s.append(p, (size_t)n);
+            p += n - 1;
+        } else if (c < 32 || c > 126) s += '?';
         else if (xml && c == '&') s += "&amp;";
         else if (xml && c == '<') s += "&lt;";
         else if (xml && c == '>') s += "&gt;";
